The axes write a value at every major tick, however little room there is between the ticks. A long value, such as one in E-notation with many digits after a deep zoom, runs into its neighbours under the x axis. Round ticks on a short log axis crowd together towards its upper end, where the values can touch on either axis. Such numbers cannot be read. Where neighbouring values would run into each other, write fewer of them, at regular intervals from the first tick. Keep every tick mark, and leave axes whose values all fit as they are.

In `add_axes`, the loop over `xt.major` draws a tick line and then, if that succeeds, always writes `xt.labels[i]` centred under it. The loop over `yt.major` does the same with the value to the left of the frame. Neither loop looks at how long a value is or how far away the previous one stands. Whether two values collide is therefore left entirely to the tick spacing.

On the x axis the spacing is planned for short values. The tick interval count allows 60 pixels a tick, which suits a value like "-2.0E+05" with its eight characters. `tick_label` promises as many digits as the step needs, though, and the view can be zoomed to a millionth of the program's span. A step of 5e-7 near 5 should give a text such as "5.0000005E+00", which has thirteen characters and is clearly wider than 60 pixels in an ordinary font.

The second cause is a log axis shorter than two decades. According to `ticks.h` it gets round ticks placed on the log axis, so their pixel distances shrink towards the larger values. The interval count limits how many ticks there are, but it does not guarantee a minimum distance between two of them. This affects y as well as x, because rows can end up closer together than the height of a digit.

Nothing in this code can measure text, and adding a measuring call would mean changing other parts of the toolkit. The layout already works with fixed pixel constants, so I estimate in the same way. `X_VALUE_CHARACTER` is 7 pixels per character and `VALUE_GAP` is 3. Two values of eight characters then need 56 + 3 = 59 pixels between their middles, which is just below the planned 60. That leaves one pixel of slack for the rounding of columns, and values of up to eight characters at the planned spacing are all kept.

For y the text length does not matter, because neighbouring values are stacked vertically. `Y_VALUE_RAISE` puts the baseline about half a digit below the tick, so a digit is about twice that, 8 pixels. With the gap, two rows must be at least 11 pixels apart. Linear y ticks are planned at 40 pixels, so in practice this only matters on log axes with round ticks.

I considered simply asking for fewer intervals when the values are long. That would also remove tick marks, and the grid would have to follow, because it should lie on the same ticks. `data_scale.cpp` also uses the interval counts to round a scale outwards, so changing them could change the scale itself. Leaving values out while keeping the ticks confines the effect to the text.

Another option is to walk along the axis and skip any value that touches the last one written. That keeps as many values as possible, but it can leave irregular gaps, for instance when a short "0" sits among long values. I prefer a single stride for the whole axis, so that the number of unlabelled ticks between two values is constant. `value_stride` starts at 1 and checks each pair that would be written next to each other. If a pair is too close, it increases the stride and starts again from the first tick. The loop ends because the stride either works or reaches the number of ticks, in which case only the first value is written.

Take x ticks at columns 100, 175, 250 and 325, each with a thirteen-character value. At present all four values are written 75 pixels apart, although by my estimate two of them need 91 + 3 = 94. With the new rule a stride of 1 fails on 75, while a stride of 2 gives 150 and passes. The values at 100 and 250 are written, and all four tick lines remain. With "-2.0E+05" at 60-pixel spacing the requirement is 59, so the stride stays 1 and the result is the same as now.

For y, take a log axis from 1 to 70 over 280 pixels, with round ticks at 10, 20 and so on up to 70. The rows of 60 and 70 lie 270 and 280 pixels above the bottom after rounding, so they are 10 pixels apart. Both values are written today, and their digits nearly touch. Because 10 is below 11, the stride becomes 2 and the values written are 10, 30, 50 and 70. The rows of 50 and 70 are 22 pixels apart, so that stride holds.

A scale may run in either direction, so the distance is taken with `std::fabs`. The comparison is written as `!(apart < needed)`, which means that a distance that is not a number counts as clear and the value is written as before. An axis with no major tick or just one never enters the loop and keeps a stride of 1. The helpers allocate nothing, so they can safely run after `PixelRun` has switched the state to pixels. They use `world`, the mapping saved before that switch, which is also the one that positions the ticks.

Resizing and zooming need no extra work. `display_list.cpp` makes the axes again by calling `add_axes` with the stored labels, so the stride is worked out afresh for the new frame and view. One visible consequence is that the stride counts from the first tick in view, so during a pan the set of labelled ticks can shift when that first tick leaves the frame. I accept this because the values stay readable and evenly distributed.

A test should draw axes on a narrow x range far from zero and check that there are fewer values than ticks, evenly strided, with every tick line still present. A second test should use a log y axis like the one above. A third should check that an ordinary linear scale still gets a value at each major tick, in the same order of line then text. The opening comment describes ticks with their values without qualification, so I also adjust it to say that values can be fewer than ticks.

@@ -1,12 +1,15 @@
-// Axes, grid and title: the plot frame, ticks with their values and the two
-// labels, light lines at the ticks, a title above the frame; added as pixel
-// commands for the scale in force and kept as runs made again at a new size.
+// Axes, grid and title: the plot frame, ticks with their values (fewer values
+// than ticks where they would run into each other) and the two labels, light
+// lines at the ticks, a title above the frame; added as pixel commands for the
+// scale in force and kept as runs made again at a new size.
 #include "display_list.h"
 #include "pixel_run.h"
 #include "ticks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace apptk {
 
@@ -20,6 +23,11 @@
 constexpr int X_LABEL_BASELINE = 34;
 constexpr int Y_VALUE_GAP = 7;       // right end of a value, left of the frame
 constexpr int Y_VALUE_RAISE = 4;     // baseline below the tick: about half a digit
+// The room a value takes along its axis, estimated: eight characters and the
+// gap just fit into X_PIXELS_A_TICK.
+constexpr int X_VALUE_CHARACTER = 7; // width of one character
+constexpr int Y_VALUE_HEIGHT = 2 * Y_VALUE_RAISE;
+constexpr int VALUE_GAP = 3; // least room between two values
 constexpr int Y_LABEL_BASELINE = 14; // column of the turned label's baseline
 constexpr int TITLE_RAISE = 6;       // the title's baseline above the frame
 // Grid lines: major ticks, and the lighter 2..9 of a log axis.
@@ -39,6 +47,41 @@
 }
 float row(const Mapping &world, double v) {
   return static_cast<float>(std::rint(world.py(v)));
+}
+
+// Whether the values of the major ticks i and j stay clear of each other: an
+// x value is centred on its column, a y value is level with its row.
+using ValuesClear = bool (*)(const Mapping &, const AxisTicks &, std::size_t, std::size_t);
+
+bool x_values_clear(const Mapping &world, const AxisTicks &t, std::size_t i, std::size_t j) {
+  const float apart = std::fabs(column(world, t.major[j]) - column(world, t.major[i]));
+  // Half of each value lies between the two columns.
+  const std::size_t characters = t.labels[i].size() + t.labels[j].size();
+  const float needed = static_cast<float>(characters) * X_VALUE_CHARACTER / 2.0f + VALUE_GAP;
+  return !(apart < needed);
+}
+
+bool y_values_clear(const Mapping &world, const AxisTicks &t, std::size_t i, std::size_t j) {
+  const float apart = std::fabs(row(world, t.major[j]) - row(world, t.major[i]));
+  const float needed = static_cast<float>(Y_VALUE_HEIGHT + VALUE_GAP);
+  return !(apart < needed);
+}
+
+// Every how many major ticks a value is written, counted from the first: 1
+// where all values fit, else the least number that keeps the written ones
+// clear of each other. One number for the whole axis keeps them regular.
+std::size_t value_stride(const Mapping &world, const AxisTicks &t, ValuesClear clear_of) {
+  std::size_t stride = 1;
+  std::size_t i = 0;
+  while (i + stride < t.major.size()) {
+    if (clear_of(world, t, i, i + stride)) {
+      i += stride;
+    } else {
+      ++stride; // and again from the first tick
+      i = 0;
+    }
+  }
+  return stride;
 }
 
 AxesRun run_of(RunKind kind) {
@@ -64,6 +107,9 @@
   const AxisTicks xt = x_ticks(s.scale, f), yt = y_ticks(s.scale, f);
   PixelRun run(s, false);
   const Mapping &world = run.world;
+  // Every major tick gets its line, every stride-th one its value.
+  const std::size_t x_stride = value_stride(world, xt, x_values_clear);
+  const std::size_t y_stride = value_stride(world, yt, y_values_clear);
   const float left = static_cast<float>(f.left), right = static_cast<float>(f.right);
   const float top = static_cast<float>(f.top), bottom = static_cast<float>(f.bottom);
   int result = add_box(s, left, top, right, bottom, false);
@@ -71,7 +117,7 @@
   for (std::size_t i = 0; i < xt.major.size() && result == DRAWN; ++i) {
     const float px = column(world, xt.major[i]);
     result = add_line(s, px, bottom, px, bottom + TICK_LENGTH);
-    if (result == DRAWN)
+    if (result == DRAWN && i % x_stride == 0)
       result = add_text(s, px, bottom + X_VALUE_BASELINE, xt.labels[i].c_str(), ALIGN_CENTRE);
   }
   for (std::size_t i = 0; i < xt.minor.size() && result == DRAWN; ++i) {
@@ -81,7 +127,7 @@
   for (std::size_t i = 0; i < yt.major.size() && result == DRAWN; ++i) {
     const float py = row(world, yt.major[i]);
     result = add_line(s, left - TICK_LENGTH, py, left, py);
-    if (result == DRAWN)
+    if (result == DRAWN && i % y_stride == 0)
       result =
           add_text(s, left - Y_VALUE_GAP, py + Y_VALUE_RAISE, yt.labels[i].c_str(), ALIGN_RIGHT);
   }
